Pasting a construction briefly holds its whole body in memory twice and copies it an extra time, so large pastes cost more than they should and can fail when memory is short. Make pasting need no further memory once the clipboard has been read, with the header, body and length it delivers unchanged.

Once `Host_ReadClipboard` succeeds, `bytes` is already a private copy of the clipboard data: a `Mem_Alloc` block that belongs to the caller, which is why this function ends with `Mem_Free(bytes)`. The present code nevertheless allocates a second block for the body, copies the body into it and frees the first. For a large construction, that means two nearly equal blocks alive at once, plus an allocation whose failure turns a valid paste into a null result.

Since the block is ours and comes from the same allocator that the caller frees with, I can return it directly. The body has to start at the returned pointer, so I copy the header out first and then move the body down to the start. Returning a pointer into the middle of the block would avoid even that move, but the caller could not pass it to `Mem_Free`. The move needs `memmove`, because source and destination overlap whenever the body is longer than `offset`. Shrinking the block afterwards is not worth another heap request, because the surplus is just the length prefix and the header.

Take an expected header length of 8 and a body of 1000 bytes, so `size` is 1012 and `offset` is 12. Today the function allocates another 1000 bytes and copies the body there. With the change it moves those 1000 bytes from position 12 to position 0 of the same block and sets `*bodyLength` to 1000. With an empty body, `size` is 12 and `length` is 0. Today that case needs a special one-byte allocation to keep the result non-null, whereas the host's block is non-null already, so the special case goes away.

A block that `Clip_ParseScriptBlock` rejects is still freed and gives null with `*bodyLength` at 0. The one difference a caller can notice is that a paste no longer fails for lack of a second block. A test should pin down a body longer than the offset, an empty body, and a paste in which every heap request after the clipboard read is refused. The comment that says pasting hands out a new block also has to follow.

@@ -3,7 +3,7 @@
  * together with the text, markup and picture formats, and unpacks it again on paste. Copying goes
  * through Clip_BuildScriptBlock, and pasting through Clip_ParseScriptBlock, which settles the
  * lengths before any bytes are copied out. The buffers come from Mem_Alloc: copying consumes the
- * caller's blocks, while pasting hands a new one to the caller.
+ * caller's blocks, while pasting hands the caller the block that the host returned, body first.
  */
 #include "platform/clipboard.h"
 
@@ -104,19 +104,16 @@
   if (Host_ReadClipboard(kHostClipScript, &bytes, &size) != 0) return nullptr;
   size_t offset = 0;
   size_t length = 0;
-  void* result = nullptr;
   if (Clip_ParseScriptBlock(static_cast<const uint8_t*>(bytes), size, expectedHeaderLength, &offset,
                             &length)) {
-    // At least one byte is requested, so that an empty body still gives a non-null result and is
-    // not mistaken for a failure.
-    result = Mem_Alloc(length ? length : 1, 0);
-    if (result) {
-      const auto* b = static_cast<const uint8_t*>(bytes);
-      if (expectedHeaderLength) std::memcpy(header, b + 4, expectedHeaderLength);
-      if (length) std::memcpy(result, b + offset, length);
-      *bodyLength = static_cast<uint32_t>(length);
-    }
+    // The host's block is ours, so the body moves to its start and no second block is needed. An
+    // empty body still gives a non-null result and is not mistaken for a failure.
+    auto* b = static_cast<uint8_t*>(bytes);
+    if (expectedHeaderLength) std::memcpy(header, b + 4, expectedHeaderLength);
+    if (length) std::memmove(b, b + offset, length);
+    *bodyLength = static_cast<uint32_t>(length);
+    return bytes;
   }
   Mem_Free(bytes);
-  return result;
+  return nullptr;
 }
